The tests promise that the nearest-colour functions agree with and without a cache, but a cached answer is never read back: each colour is asked of the cache once per role, foreground and background. The cache is also never given more colours than it has entries. Art repeats a few colours constantly and may use very many, so a wrong remembered answer would go unnoticed. Please make the tests hold cached and plain lookups to the same answer for repeated colours, for the console colours, for the whole 256-colour palette, and when colours crowd each other out.

The comment at the top of the tests says that RGB values go through the nearest-colour functions with and without a cache, and that both ways must agree. I want the checks to live up to that sentence. At present the loop over `cases` calls `NearestForeground(test.colour, cache)` once and `NearestBackground(test.colour, cache)` once for each case, and then the test ends.

A cache has two paths: it works out an answer and stores it, or it finds the answer already stored. The entries of `NearestColourCache` are keyed by the RGB value, with bit 24 set for a background, so the two calls for one case use different keys. Since each key is asked for once, every correct lookup there is a miss. The path that returns a remembered colour, which is the whole reason for the cache, is never checked for the right answer.

The second gap is size. The cache has 1024 entries, and a short table of cases cannot fill them. Once there are more keys than entries, some keys must share an entry, and the lookup has to notice that the entry now belongs to another colour. If it compared too little of the key, it would quietly return the neighbour's colour, and the present checks would probably still pass.

Because several tests need the same comparison, I put it in one helper, `ExpectCacheAgrees`. It takes the plain answers first and then holds the cached ones to them. The plain functions are the right reference here, because their own results are already pinned by literal values in the console-colour test and in the loop over `cases`. Writing out an expected console colour for thousands of RGB values would add a large table and say nothing more about the cache.

The order of calls inside the helper matters. If I alternated foreground and background, and the cache happened to choose its entry without regard to bit 24, the two roles would evict each other every time and the repeated call would be another miss. I have not checked how the entry is chosen, so the helper asks for each role twice in a row. The second call can then come from the cache under either scheme. It asks for the foreground once more at the end, which covers the case where the background has just taken the entry.

The console colours are a natural first use. Take `ConsoleRgb(6)`, which the test pins as 0xAA, 0x55, 0x00. Today its plain foreground is compared with 6 and that test consults no cache. With the helper, the cached foreground must be 6 on the first call, on the repeat, and again after the background lookups, and the cached background must be 6 both times. Bright colours gain something too: their background cannot be themselves, so the test skips it, but the cached and plain backgrounds still have to match.

In the loop over `cases` I keep the existing literal expectations as they are and go over the cases a second time with the same cache. That differs from an immediate repeat, because the other cases have been looked up in between. An answer that was overwritten or stored under the wrong key by a later colour shows up there.

For crowding, sixteen levels per channel give 4096 colours, and multiplying a level by 17 spreads 0 to 15 evenly over 0 to 255. Number 291, for example, has levels 1, 2 and 3 and becomes 0x11, 0x22, 0x33, while number 4095 becomes white. I run the sweep twice, so that the second pass asks for colours whose entries have since gone to others. An `ASSERT_GT` against `cache.entries.size()` keeps the test honest: if somebody enlarges the cache past 4096 entries, the test fails and says so, where it would otherwise stop testing displacement without a word. Random colours would also fill the cache, but a fixed grid gives the same failure every time.

The 256-colour palette deserves its own test, since it is what terminal art really asks for. Indices 0 to 255 go through one cache twice. Index 9, for instance, is currently only compared with `ConsoleRgb(12)`, and its colour is not passed to a cached lookup in that test. It will now have to get the same foreground and background from the cache as from the plain functions, on both passes. This adds no claim about which console colour each index maps to, only that the two ways agree.

With thousands of lookups a bare mismatch would be hard to place, so the helper traces the RGB value as one number, in the form the loop over `cases` already uses, and labels each of its five calls. The palette test traces the index as well. The extra work is roughly twenty thousand nearest-colour computations per pass, which should be cheap for a unit test. The opening comment has to name the repeated lookup and the overfull cache, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the colours and characters of art become what a text screen can show: 16 foregrounds,
  * 8 dark backgrounds and the glyphs of code page 437. RGB values go through the nearest-colour
- * functions with and without a cache, and both ways must agree. Palette numbers become RGB or
+ * functions with and without a cache, and both ways must agree: on a first lookup, on a repeated
+ * one, and when there are more colours than the cache has entries. Palette numbers become RGB or
  * console colours, and code page glyphs are turned back into their codes.
  */
 #include "import/colours.h"
@@ -15,7 +16,23 @@
 namespace tack {
 namespace {
 
+// A cached lookup must give what the plain one gives, whether the cache works the answer out or
+// remembers it. Each role is asked twice running, so that the second answer can come from the
+// cache even if the two roles of a colour share an entry. The foreground is asked once more at the
+// end, when the background may have displaced it.
+void ExpectCacheAgrees(Rgb colour, NearestColourCache& cache) {
+    SCOPED_TRACE(int(colour.red) * 65536 + colour.green * 256 + colour.blue);
+    const int foreground = NearestForeground(colour);
+    const int background = NearestBackground(colour);
+    EXPECT_EQ(NearestForeground(colour, cache), foreground) << "foreground";
+    EXPECT_EQ(NearestForeground(colour, cache), foreground) << "foreground again";
+    EXPECT_EQ(NearestBackground(colour, cache), background) << "background";
+    EXPECT_EQ(NearestBackground(colour, cache), background) << "background again";
+    EXPECT_EQ(NearestForeground(colour, cache), foreground) << "foreground after the background";
+}
+
 TEST(NearestColour, TheConsoleColoursAreThemselves) {
+    NearestColourCache cache;
     for (int colour = 0; colour < 16; ++colour) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(NearestForeground(ConsoleRgb(colour)), colour);
@@ -24,6 +41,7 @@
             EXPECT_EQ(NearestBackground(ConsoleRgb(colour)), colour);
         }
         EXPECT_EQ(ConsoleColourDistance(colour, colour), 0.0);
+        ExpectCacheAgrees(ConsoleRgb(colour), cache);
     }
     EXPECT_EQ(ConsoleRgb(6), (Rgb{0xAA, 0x55, 0x00}));  // brown, as the PNG and web forms draw it
 }
@@ -62,6 +80,28 @@
         EXPECT_EQ(NearestForeground(test.colour, cache), test.foreground);
         EXPECT_EQ(NearestBackground(test.colour, cache), test.background);
     }
+    // Once more, now that the cache has been asked for all the other cases in between.
+    for (const Case& test : cases) {
+        ExpectCacheAgrees(test.colour, cache);
+    }
+}
+
+// More colours than the cache has entries must displace one another. A displaced colour has to be
+// worked out again, not answered with whatever took its entry; the second pass asks for those.
+TEST(NearestColour, AnOverfullCacheStillAnswersRight) {
+    constexpr int kLevels = 16;
+    constexpr int kColours = kLevels * kLevels * kLevels;
+    NearestColourCache cache;
+    ASSERT_GT(kColours, static_cast<int>(cache.entries.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int number = 0; number < kColours; ++number) {
+            // Times 17, the levels 0 to 15 spread evenly over 0 to 255.
+            const Rgb colour{static_cast<std::uint8_t>(number / (kLevels * kLevels) * 17),
+                             static_cast<std::uint8_t>(number / kLevels % kLevels * 17),
+                             static_cast<std::uint8_t>(number % kLevels * 17)};
+            ExpectCacheAgrees(colour, cache);
+        }
+    }
 }
 
 // The cube index is 16 + 36 × red + 6 × green + blue, in levels 0 to 5: 110 is levels 2, 3, 4.
@@ -81,6 +121,17 @@
     // 4 + 2 = 14.
     EXPECT_EQ(ConsoleColourOfIndex(11), 14);
     EXPECT_EQ(TerminalPaletteColour(9), ConsoleRgb(12));
+}
+
+// Art in 256 colours may ask for any of the palette in either role, over and over.
+TEST(TerminalPaletteColour, TheWholePaletteAgreesWithTheCache) {
+    NearestColourCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE(index);
+            ExpectCacheAgrees(TerminalPaletteColour(index), cache);
+        }
+    }
 }
 
 TEST(ArtCharacterOf, EveryGlyphOfTheCodePageIsItsOwnCode) {
